Pressing Senden starts a transmission whatever the two fields hold, as long as neither is empty. A number with letters, a number without a digit, a number that repeats the prefix shown beside the field, or a text of blanks costs a dial-up that cannot deliver the message properly. The user should instead be told before dialling what is wrong with the entry, and should find the faulty part selected in its field. Blanks, hyphens and slashes between digits stay allowed. A refused press must not re-arm the notice about splitting long messages.

The only condition on sending today is in SendenFreigeben, which enables the button when Nummer and Sendetext both have some text. Its comment says openly that a number with letters or a text of blanks passes. SendenClick adds no condition of its own: its first statement sets Hinweis160, and then it goes on to the transmission window, which reads number, text and network straight from the controls.

So a plain typing mistake surfaces only after a transmission has started, if it surfaces at all. By then the program is dialling, and whatever the message centre answers is unlikely to point at the character that was wrong. The main window is the place that still has the entry in front of the user, so the error belongs there.

Four mistakes can be recognised without knowing anything about the line. The number contains a character that is neither a digit nor a separator; the number contains separators but no digit; the number starts with the prefix that Netznummer already shows beside it; or the text consists of white space. The third is easy to make, because people know a mobile number with its prefix. The phone book likewise keeps the prefix and the number without prefix as two separate texts, so Nummer is meant to hold the part after the prefix.

The first question is where to test. Putting the conditions into SendenFreigeben would be the smallest change, but a disabled button explains nothing, and that function runs on every keystroke. A user who has typed one blank at the start of a text has not made an error yet. I therefore leave SendenFreigeben with its test for emptiness and check the contents at the click, when the user declares the message finished.

The second question is how strict to be about the number. Digits alone would be the simplest rule, but numbers are often written as "123-4567" or "123 4567", and those go through today. How the transmission treats such separators still has to be checked there; refusing them here would take away something that may work. White space, the hyphen and the slash are therefore accepted, and any other character that is not one of 0 to 9 is reported.

For the prefix I compare digits with digits. NurZiffern reduces both the caption of Netznummer and the entry, so the dash in the caption does not matter and "0172/1234567" is recognised as well as "01721234567". Taking the prefix from the caption means that the check always agrees with what the user sees, and no second table of prefixes has to be kept in step with the network handlers. If the caption ever held no digit, the comparison is skipped, because every string starts with an empty one.

Take the entry "01721234567" while Netznummer shows "0172-". Today the click sets Hinweis160 and starts the transmission with the prefix inside the number. With the check, both digit strings start with "0172", so a box says that the prefix 0172 already stands to the left of the field. The first four characters are then selected, and pressing Delete leaves "1234567". For "0172/1234567" the selection covers five characters, since the slash after the prefix would otherwise be left over.

Take "12a4567" as the second example. Today it is sent like any other number. With the check, the loop stops at index 2, the message names the character "a" at position 3, counted from one as a user would count, and that single character is selected. An entry of "123-4567" passes all three number checks and sends as it does now. An entry of "--" has no foreign character but also no digit, so it gets the message about the missing digit and is selected whole.

The order of the checks matters for the messages. Foreign characters come first, so "+491721234567" is reported for its plus sign at position 1. The number is examined before the text, and only the first fault is shown, because each report puts the focus into one field. A second fault appears at the next press.

For the display I use MessageDlg with mtError rather than the shared Fehler window that EditierenClick uses. That window keeps whatever caption its last caller set, so its title could belong to a different problem. MessageDlg also gets its whole text in one call and builds a box for it. After the box closes, EingabefehlerZeigen sets the focus and the selection, in that order, so that the focus change does not disturb the selection.

Hinweis160 needs some care. Its purpose is to show the splitting notice at most once per message, and a press of Senden arms it for the next message. A refused press starts no next message, since the same text is still being corrected. The checks therefore return before Hinweis160 is set, and its comment now speaks of starting a transmission instead of pressing the button. Nothing on the way to the transmission window runs after a refusal either.

Empty fields are deliberately not reported. The button cannot be pressed while one is empty, and a direct call of SendenClick with empty fields keeps going on as it does today. Both checks state this by returning no error for an empty string.

A number taken from the phone book reaches Nummer through SetText in EditierenClick. I do not test it at that point: the takeover keeps working as it does now, and the same check catches the number when the user sends. The comment there should say so, because otherwise a reader may take the silence for approval. The checks themselves are free functions in the unnamed namespace, since they need only strings and a field, and members would mean changing the class declaration.

A test should set Nummer and Sendetext, press Senden and watch the boxes. Each of the four faults should give one error box, no transmission window, an unchanged Hinweis160 and the expected selectionStart and selectedText. It should also pin the good side: "1234567" and "123-4567" with an ordinary text still reach the transmission window without a box. Finally, "0172/1234567" is worth its own case, because it exercises both the digit comparison and the selection across the separator.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window, where the user picks a network and enters number and text. Changes to the
- * two fields decide whether sending is possible, and a click on Senden sets a flag label and shows
- * the transmission window, which reads number, text and network straight from these controls. The
+ * two fields decide whether sending is possible. A click on Senden tests what they hold: a faulty
+ * entry is reported and selected in its field, otherwise the click sets a flag label and shows the
+ * transmission window, which reads number, text and network straight from these controls. The
  * menu and the other buttons open the program's further windows as modal ones. Those windows are
  * reached through global pointers and must exist before their handlers run.
  */
@@ -19,11 +20,14 @@
 #include "sender/Transfer.h"
 #include "sender/Ucsuport.h"
 
+#include <optional>
+
 using namespace vcl;
 
 TUserdialog* Userdialog = nullptr;
-// True while the notice about splitting may still appear. Showing the window or pressing Senden
-// arms it, and showing the notice disarms it, so it comes at most once per message.
+// True while the notice about splitting may still appear. Showing the window or starting a
+// transmission arms it, and showing the notice disarms it, so it comes at most once per message.
+// A press of Senden that is refused for a faulty entry leaves it as it is.
 bool Hinweis160 = false;
 
 namespace {
@@ -32,6 +36,87 @@
 // outlive the control.
 void bind(TNotifyEvent& event, TUserdialog* form, void (TUserdialog::*handler)(TObject*)) {
     event = [form, handler](TObject* sender) { (form->*handler)(sender); };
+}
+
+// Why an entry cannot be sent: the text for the user and the characters of the field at fault.
+struct Eingabefehler {
+    QString meldung;
+    qsizetype stelle = 0;
+    qsizetype laenge = 0;
+};
+
+bool istZiffer(QChar zeichen) {
+    return zeichen >= u'0' && zeichen <= u'9';
+}
+
+// The characters that people write between the digits of a number.
+bool istTrennzeichen(QChar zeichen) {
+    return zeichen.isSpace() || zeichen == u'-' || zeichen == u'/';
+}
+
+QString NurZiffern(const QString& text) {
+    QString ziffern;
+    for (const QChar zeichen : text) {
+        if (istZiffer(zeichen))
+            ziffern += zeichen;
+    }
+    return ziffern;
+}
+
+// Tests the recipient's number, which is entered without the prefix; `vorwahl` holds the digits of
+// the prefix shown beside the field. An empty number is no error here, since SendenFreigeben
+// keeps the button disabled for it.
+std::optional<Eingabefehler> NummerPruefen(const QString& nummer, const QString& vorwahl) {
+    if (nummer.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < nummer.size(); ++i) {
+        const QChar zeichen = nummer[i];
+        if (istZiffer(zeichen) || istTrennzeichen(zeichen))
+            continue;
+        return Eingabefehler{
+            QStringLiteral("Die Nummer enthält an Stelle %1 das Zeichen „%2“. Erlaubt sind nur "
+                           "Ziffern sowie Leerzeichen, Bindestrich und Schrägstrich")
+                .arg(i + 1)
+                .arg(zeichen),
+            i, 1};
+    }
+    const QString ziffern = NurZiffern(nummer);
+    if (ziffern.isEmpty())
+        return Eingabefehler{QStringLiteral("Die Nummer enthält keine einzige Ziffer"), 0,
+                             nummer.size()};
+    if (vorwahl.isEmpty() || !ziffern.startsWith(vorwahl))
+        return std::nullopt;
+    // The selection reaches up to the first digit after the prefix, so that deleting it leaves
+    // the bare number: of "0172/1234567" it covers "0172/".
+    qsizetype ende = 0;
+    for (qsizetype gezaehlt = 0; gezaehlt < vorwahl.size(); ++ende) {
+        if (istZiffer(nummer[ende]))
+            ++gezaehlt;
+    }
+    while (ende < nummer.size() && !istZiffer(nummer[ende]))
+        ++ende;
+    return Eingabefehler{
+        QStringLiteral("Die Nummer beginnt mit der Vorwahl %1, die schon links neben dem Feld "
+                       "steht. Bitte tragen Sie nur die Nummer hinter der Vorwahl ein")
+            .arg(vorwahl),
+        0, ende};
+}
+
+// Tests the message text. As with the number, an empty one is left to SendenFreigeben.
+std::optional<Eingabefehler> SendetextPruefen(const QString& text) {
+    if (text.isEmpty() || !text.trimmed().isEmpty())
+        return std::nullopt;
+    return Eingabefehler{QStringLiteral("Der Sendetext besteht nur aus Leerzeichen. Bitte tragen "
+                                        "Sie eine Nachricht ein"),
+                         0, text.size()};
+}
+
+// Reports the error and leaves the user in the field with the faulty characters selected. The
+// focus is set first, so that it cannot disturb the selection.
+void EingabefehlerZeigen(TEdit* feld, const Eingabefehler& fehler) {
+    MessageDlg(fehler.meldung, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    feld->setFocus();
+    feld->setSelection(int(fehler.stelle), int(fehler.laenge));
 }
 
 } // namespace
@@ -214,8 +299,9 @@
     Netznummer->SetCaption("0177-");
 }
 
-// Tests only that neither field is empty; a number with letters or a text of blanks passes. It
-// runs on every change of either field, so clearing one disables the button again.
+// Tests only that neither field is empty. What the fields hold is tested by SendenClick, since an
+// entry that is still being typed is no error yet. It runs on every change of either field, so
+// clearing one disables the button again.
 void TUserdialog::SendenFreigeben() {
     Senden->setEnabled(!Nummer->Text().isEmpty() && !Sendetext->Text().isEmpty());
 }
@@ -251,6 +337,17 @@
 }
 
 void TUserdialog::SendenClick(TObject*) {
+    // Both tests come before anything is armed or shown: after a refusal the user is still
+    // working on the same message. Only the first error is reported, as the focus can go to one
+    // field only.
+    if (const auto fehler = NummerPruefen(Nummer->Text(), NurZiffern(Netznummer->Caption()))) {
+        EingabefehlerZeigen(Nummer, *fehler);
+        return;
+    }
+    if (const auto fehler = SendetextPruefen(Sendetext->Text())) {
+        EingabefehlerZeigen(Sendetext, *fehler);
+        return;
+    }
     Hinweis160 = true;
     // Must precede ShowModal: the transmission window tests this caption as it is shown and does
     // nothing without "J".
@@ -311,7 +408,8 @@
         Fehler->ShowModal();
     }
     // Also runs after the error message, so the number is taken over even when the network is not.
-    // It goes through NummerChange if the field reports the change.
+    // It goes through NummerChange if the field reports the change. Its content is not tested
+    // here: a faulty number stays in the field, and SendenClick reports it.
     Nummer->SetText(TelBuchAbfrage->EditNummer->Text());
 }
 
